The budgets for the play-screen benchmarks are stated for medians, but a single run reports only a mean time, except in BM_RendererOverPlain. A few slow frames can hide in that mean. I want one run of the renderer, plain replay, and warm and cold screenshot benchmarks to show the median, 95th percentile and worst time over its own iterations. Those with a budget should also show what share of iterations missed it. BM_RendererOverPlain should give the 95th percentile of both sides beside its medians. Counters reported today keep their names and meaning.

The comment at the top of the benchmarks states the budgets, and the first one is a median under 8 ms for one frame. It then tells the reader to pass --benchmark_repetitions=N to get medians. That is the only route for most of these benchmarks, because BM_RenderPlayScreen, BM_PlainSdlReplay and BM_ScreenshotPng leave the timing entirely to the library. The library prints the average time per iteration for a run, which is not the figure the budget is about.

The median from repetitions is not quite that figure either. Each repetition yields one mean, and the aggregate is the median of those means. If a slow frame turns up regularly, every repetition absorbs it, and the aggregate shows a slightly higher number without saying why. For a renderer, the slow frames are what a player sees, so the distribution of single iterations deserves its own report.

BM_RendererOverPlain already points to the answer. It reads steady_clock around each half of its loop, keeps the samples in two vectors and takes the median with a local lambda. I extend that approach to the other benchmarks instead of inventing a second one. The lambda becomes a function that takes a percentage, the millisecond conversion becomes a function as well, and the Clock alias moves out to where all the benchmarks can use it.

The index rule has to be compatible with what the lambda does now, since ours_ms, plain_ms and ratio must keep their meaning. The lambda returns v[v.size() / 2] after sorting, and 0 when there are no samples. With integer arithmetic, v.size() * percent / 100 for a percent of 50 is the same index as v.size() / 2, both for even and for odd counts. The samples 1, 2, 3, 4 therefore still give 3, and an empty vector still gives 0.

At 100 percent that formula would give v.size(), one past the last element, so the index is capped at v.size() - 1. The worst time is then the 100th percentile and needs no code of its own. The cap changes nothing at 50 or 95 percent, because both of those always land inside a non-empty vector.

A worked example shows what is gained. Suppose a run of BM_RenderPlayScreen has 100 frames, 94 of them at 6 ms and six at 20 ms. Under the present code the loop's mean is about 6.84 ms, which looks comfortably inside 8 ms, and the only counter is draws. With the new counters, the median is 6 ms, the 95th percentile reads index 95 of the sorted samples and gives 20 ms, the worst is 20 ms, and the share over budget is 0.06. The budget on the median is still met, but the run now says plainly that six frames in a hundred stutter.

The share over budget needs a precise comparison. The comment says "under 8 ms" and "under 200 ms", so a sample of exactly 8 ms has not met the budget, and I count samples that are greater than or equal to the limit. I report a fraction between 0 and 1, not a count, because the library chooses the number of iterations for the MinTime benchmarks, and counts from two runs would not be comparable. The two limits become named constants, so that the numbers in the code sit beside a comment tying them to the budgets at the top.

BM_PlainSdlReplay is the floor the renderer is held to and has no budget of its own. It gets the median, the 95th percentile and the worst time, but no share over budget. For that reason, the spread and the budget share are two separate functions. The alternative is one function where a zero budget means "none", and that would put a special value in the signature for a single caller.

In BM_RendererOverPlain I add the 95th percentile for each side as separate counters. The ratio stays the ratio of the medians, because the limit of 1.10 is stated for that counter and changing its basis would change its meaning without warning. Having both tails side by side is still useful: if both sides are slow at the 95th percentile, the machine or SDL is the likely cause, whereas a tail on our side alone points at the renderer.

I considered having the library compute these figures through its own statistics hook for repetitions. That hook works on one value per repetition, so it would give percentiles of means and keep the very weakness I want to remove. Switching to manual time would let the library use my clock readings, but it would also change what the main time column measures, and it still would not report a distribution. Sampling inside the loop leaves the library's own timing where it is.

Sampling has a cost, because the library's timer also covers the two clock reads and the push_back in each iteration. Against frames and screenshots that are measured in milliseconds this is tiny, and BM_RendererOverPlain already accepts the same overhead. In BM_RenderPlayScreen and BM_PlainSdlReplay, each sample starts before the clear and ends after SDL_RenderFlush, so it spans the same work as the iteration, including any draw calls that SDL has queued. The copying and sorting happen after the loop, outside the timed part.

The screenshot loops need a little care with failure. At present a false result from writeScreenshot leads straight to SkipWithError. I keep the result in a variable, record the time and then make the same check, so a failed write is still reported with the same message. The cold benchmark times only the writeScreenshot call, not the choice of width before it, which is trivial anyway.

The cold benchmark is fixed at five iterations, which limits what a percentile can mean. With five samples the 95th percentile index is 5 * 95 / 100, which is 4, the last one, so that counter equals the worst time there. That is honest behaviour for so few samples. I state it in the comment on the percentile function so that nobody takes the equality for a bug. If the five samples are 150, 155, 160, 170 and 230 ms, the median is 160 ms, the 95th percentile and the worst are both 230 ms, and the share over budget is 0.2.

The comment at the top has to change too, because its last line presents repetitions as the way to get medians. It should name the new counters and say that repetitions add aggregates across runs. A check of the result should confirm that draws, ours_ms, plain_ms and ratio are still present, that the median never exceeds the 95th percentile and that the latter never exceeds the worst time. It should also confirm that the share over budget stays between 0 and 1 and is absent from the plain replay. The percentile function itself can be checked by hand with zero, one, four and five samples.

@@ -4,7 +4,13 @@
 //   BM_PlainSdlReplay     the same SDL calls issued from a list   (the floor we are held to)
 //   BM_RendererOverPlain  both alternated in one loop; counter "ratio" (budget: at most 1.10)
 //   BM_ScreenshotPng      a headless PNG of the scene, warm and cold (budget: under 200 ms)
-// Run in Release with --benchmark_repetitions=N to get medians.
+// Counters taken over the single iterations of one run:
+//   median_ms, p95_ms, worst_ms   how the times spread (all but BM_RendererOverPlain)
+//   over_budget                   the share of iterations, 0 to 1, that missed the budget
+//                                 (BM_RenderPlayScreen and both screenshot benchmarks)
+//   ours_ms, plain_ms             the medians behind "ratio" (BM_RendererOverPlain)
+//   ours_p95_ms, plain_p95_ms     the slow end of the same samples (BM_RendererOverPlain)
+// Run in Release; --benchmark_repetitions=N adds the mean and median across N such runs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -262,6 +268,43 @@
   return s;
 }
 
+// The budgets stated at the top of the file, in milliseconds.
+constexpr double kFrameBudgetMs = 8.0;
+constexpr double kScreenshotBudgetMs = 200.0;
+
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that `percent` of the others lie below: 50 is the median, 100 the largest. Takes a
+// copy, so sorting leaves the samples in order. An even count gives the upper middle value as
+// the median: 1, 2, 3, 4 gives 3; no samples give 0. With fewer than 20 samples or so, 95 picks
+// the largest as well.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  // 100 percent would land one past the end.
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+// The library prints only the mean of a run, which a few slow iterations hardly move.
+void reportSpread(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["median_ms"] = percentile(times, 50);
+  state.counters["p95_ms"] = percentile(times, 95);
+  state.counters["worst_ms"] = percentile(times, 100);
+}
+
+// A budget asks for less than its limit, so a time equal to it counts as missed. A share, not a
+// count, because the number of iterations differs from run to run.
+void reportOverBudget(benchmark::State& state, const std::vector<double>& times, double budgetMs) {
+  const auto missed =
+      std::count_if(times.begin(), times.end(), [budgetMs](double ms) { return ms >= budgetMs; });
+  state.counters["over_budget"] =
+      times.empty() ? 0.0 : static_cast<double>(missed) / static_cast<double>(times.size());
+}
+
 void BM_RenderPlayScreen(benchmark::State& state) {
   PlayScene& ps = playScene();
   Canvas canvas;
@@ -269,13 +312,18 @@
   canvas.clear();
   r.render(*ps.scene);  // warms the decoded and pre-scaled textures
   SDL_RenderFlush(canvas.renderer);
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     canvas.clear();
     r.render(*ps.scene);
     // SDL may queue draw calls, so the flush puts the actual drawing inside the timed iteration.
     SDL_RenderFlush(canvas.renderer);
+    times.push_back(millisBetween(start, Clock::now()));
   }
   state.counters["draws"] = r.stats().draws;
+  reportSpread(state, times);
+  reportOverBudget(state, times, kFrameBudgetMs);
 }
 BENCHMARK(BM_RenderPlayScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -302,14 +350,19 @@
   Canvas canvas;
   desktop::SceneRenderer r(canvas.renderer);
   const std::vector<desktop::RecordedCall> calls = recordFrame(r, canvas, *ps.scene);
+  std::vector<double> times;
   for (auto _ : state) {
+    const auto start = Clock::now();
     // Replay uses the renderer the calls were recorded on, because SDL textures belong to the
     // renderer that created them.
     canvas.clear();
     desktop::replayCalls(canvas.renderer, calls);
     SDL_RenderFlush(canvas.renderer);
+    times.push_back(millisBetween(start, Clock::now()));
   }
   state.counters["draws"] = static_cast<double>(calls.size());
+  // The floor has no budget of its own, so only the spread is reported.
+  reportSpread(state, times);
 }
 BENCHMARK(BM_PlainSdlReplay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -320,7 +373,6 @@
   desktop::SceneRenderer r(canvas.renderer);
   const std::vector<desktop::RecordedCall> calls = recordFrame(r, canvas, *ps.scene);
   std::vector<double> ours, plain;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
     canvas.clear();
@@ -333,19 +385,16 @@
     desktop::replayCalls(canvas.renderer, calls);
     SDL_RenderFlush(canvas.renderer);
     auto t2 = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  // Takes a copy, so sorting leaves the samples in order. An even count gives the upper middle
-  // value: 1, 2, 3, 4 gives 3; no samples give 0.
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double a = median(ours);
-  const double b = median(plain);
+    ours.push_back(millisBetween(t0, t1));
+    plain.push_back(millisBetween(t1, t2));
+  }
+  const double a = percentile(ours, 50);
+  const double b = percentile(plain, 50);
   state.counters["ours_ms"] = a;
   state.counters["plain_ms"] = b;
+  // A slow end on both sides points at the machine or SDL, on ours alone at the renderer.
+  state.counters["ours_p95_ms"] = percentile(ours, 95);
+  state.counters["plain_p95_ms"] = percentile(plain, 95);
   // For example, 6.6 ms against 6.0 ms gives 1.1. A zero plain median reports 0 instead of
   // dividing by it.
   state.counters["ratio"] = b > 0 ? a / b : 0.0;
@@ -356,9 +405,15 @@
   PlayScene& ps = playScene();
   const std::string file = (ps.dir / "shot.png").string();
   writeScreenshot(*ps.scene, kOutW, kOutH, file);  // warm
+  std::vector<double> times;
   for (auto _ : state) {
-    if (!writeScreenshot(*ps.scene, kOutW, kOutH, file)) state.SkipWithError("not written");
-  }
+    const auto start = Clock::now();
+    const bool written = writeScreenshot(*ps.scene, kOutW, kOutH, file);
+    times.push_back(millisBetween(start, Clock::now()));
+    if (!written) state.SkipWithError("not written");
+  }
+  reportSpread(state, times);
+  reportOverBudget(state, times, kScreenshotBudgetMs);
   // WARDROBE_BENCH_SHOT=path keeps a copy of the picture, to look at the scene measured.
   if (const char* keep = std::getenv("WARDROBE_BENCH_SHOT")) {
     // The picture's own folder goes away with the scene, hence the copy; a failed copy is ignored
@@ -375,12 +430,18 @@
   PlayScene& ps = playScene();
   const std::string file = (ps.dir / "shot-cold.png").string();
   int w = kOutW;
+  std::vector<double> times;
   for (auto _ : state) {
     // The width goes 639, 640, 639, 640, 639 over the five iterations, so it differs from the
     // previous call's each time, including a warm run at 640 just before.
     w = w == kOutW ? kOutW - 1 : kOutW;
-    if (!writeScreenshot(*ps.scene, w, kOutH, file)) state.SkipWithError("not written");
-  }
+    const auto start = Clock::now();
+    const bool written = writeScreenshot(*ps.scene, w, kOutH, file);
+    times.push_back(millisBetween(start, Clock::now()));
+    if (!written) state.SkipWithError("not written");
+  }
+  reportSpread(state, times);
+  reportOverBudget(state, times, kScreenshotBudgetMs);
 }
 BENCHMARK(BM_ScreenshotPngCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
